The chart tests mostly count what is drawn and seldom look at where. Only the test with a panel for each series compares points with their frames. The tests for an outage, for one or two rows, and for a row dated after now would accept points off their panel or without a usable coordinate. The long-history test accepts the discharge at any time on the axis.

Please have these tests check position too: each series inside its own panel, later rows further right, higher values higher, and the outage and the discharge at their own times. Keep every present check.

The chart is there to show an operator when something happened and how large it was. Both facts are carried by coordinates, so a chart can hold the right number of elements and still mislead. I therefore start from the question of which chart tests read coordinates at all, and what they do with them.

`VoltageAndCurrentHaveAPanelEachWithRoomAtTheEnds` does it properly: it takes the two frames, pairs the first with `dc_v` and the second with `load_i`, and holds each of the 60 points against its frame. `ALongHistoryStaysSmallAndKeepsItsExtremes` reads only the greatest y of the voltage. The outage test counts polylines and looks for a phrase, the test of one or two rows counts circles, and the part with a row dated after now counts the polylines of `dc_v` and looks for a phrase.

The outage test shows the weakness best, because every voltage in it is 53.5. A flat series is the classic trap for a scale that divides by the highest value less the lowest. If the program fell into it, the `points` attribute could hold `nan` for each height. Today `lines(svg, "dc_v").size()` would still be 2 and the test would pass. `std::stod` accepts `nan`, so even parsing the points raises no complaint.

With a frame check on the same chart, that input fails at once. Any ordered comparison with a NaN is false, so `EXPECT_GE(pt.y, f.y)` and `EXPECT_LE(pt.y, f.y + f.h)` both report it. One rule, that a point lies inside its panel, therefore covers a wrong offset, a wrong scale and a value that is no number, without a separate check for each.

I could copy the frame loop into each test, but the pairing of frames with series and the handling of polylines and circles would then be repeated four times. I prefer to read the chart once into a small structure: the text, and for each series its name, its frame, its lines and its dots. `read_chart` makes the checks that hold for any of these charts while it reads, so a chart test written later gets them by using the same helper.

`plot` stays as it is, because the rendering test wants only the text, and `read_chart` calls it. When a chart does not have exactly two panels, `read_chart` throws `std::runtime_error`. That ends the test as a failure, much as `ASSERT_EQ(frames.size(), 2u)` does now. A helper that returns a value cannot use the `ASSERT_` macros, and carrying on would index frames that are not there. The check that the panels do not overlap moves into the helper, so it applies to the other charts as well.

Points are `std::pair<double, double>` today, and `pt.second` for a height is easy to misread beside `f.y` and `f.h`. A `Point` with `x` and `y` makes the comparisons read as geometry. `Line` is then a vector of points, and it also serves for the centres of a series' dots.

The direction of the axes needs a test of its own. I use 60 rows three seconds apart in which the voltage climbs from 53.0 to 53.9 while the current falls from 54 to 45, and the pattern repeats every ten rows. Because the two series move in opposite directions, a chart that mixed them up cannot satisfy both. For neighbouring rows I compare the direction of the value with the direction of the height, remembering that y grows downwards in SVG. Equal values ten rows apart must have equal heights, since the same number goes through the same scale.

Along the time axis, I ask that each x be greater than the one before and that the spacing be even to within a hundredth of the panel's width. One step is about a 59th of the line's width, so the tolerance is smaller than a step while leaving room for coordinates rounded when they are written.

For the outage, the rows fix the times. Row 19 is at 57 s, row 20 at 123 s and the last row at 180 s. Suppose a line runs from x = 80 to x = 980 in a panel 900 wide. The first part should then end near 365 and the second begin near 695, with a tolerance of 9. A chart that spaced its rows evenly by number would put them near 518 and 542. The present count of two polylines accepts that chart, and the new checks refuse it. I measure from the ends of the drawn line rather than from the frame, in case the axis keeps a margin at its sides.

For one or two rows, the count of circles stays and each centre must be inside the panel. Where the two rows have different times, the later one must also be further right and higher, since both of its values are larger. For two rows in the same second I demand no particular horizontal arrangement, because the rows alone do not settle whether such dots share a place.

The row dated after now is about ten years ahead. The present checks confirm that the chart says it left the row out and that `dc_v` has one polyline, but not that the axis ignores the row. On an axis of ten years, two rows three seconds apart would probably be written with the same x. I therefore ask for one line of two points in each series, with the second strictly to the right of the first. This catches a note that is correct above a chart that is still stretched.

In the long history, the dip to 46.25 V is row 25000 of 50000, so it belongs half way between the leftmost and rightmost points. I keep the check that it reaches the lower half of the panel and add that its x is within a fiftieth of the panel's width of the middle. The chart is thinned to at most 2,000 points for each series, so the outermost points may not be the first and last rows exactly. That tolerance is much wider than the shift thinning should cause. I do not demand strict left-to-right order here, because how thinning orders points that lie close together is not something this test should fix.

No existing check is weakened. The size limit, the bounds of 1,000 and 2,000 points, the phrases and the room of a fiftieth of the height at each extreme all stay. The horizontal bounds of the 60-row test move into the shared reading with the same inclusive comparisons. What remains to confirm by running the suite is that circles carry `cx` and `cy` in the same coordinates as the polylines, which is very probably so, as frames and polylines already share them.

@@ -264,6 +264,11 @@
 
 // ---- the chart ----
 
+struct Point {
+    double x, y;
+};
+using Line = std::vector<Point>;
+
 struct Shape {
     double x, y, w, h;
 };
@@ -293,8 +298,8 @@
 }
 
 // Each polyline of a series, as its points.
-std::vector<std::vector<std::pair<double, double>>> lines(const std::string& svg, const std::string& series) {
-    std::vector<std::vector<std::pair<double, double>>> out;
+std::vector<Line> lines(const std::string& svg, const std::string& series) {
+    std::vector<Line> out;
     for (const std::string& e : elements(svg, "<polyline class=\"" + series + "\"")) {
         std::istringstream pts(attribute(e, "points"));
         out.emplace_back();
@@ -307,6 +312,54 @@
     const HostRun r = run_host({"history", db, "--plot", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The dots of a series, as their centres.
+Line dots(const std::string& svg, const std::string& series) {
+    Line out;
+    for (const std::string& e : elements(svg, "<circle class=\"" + series + "\""))
+        out.push_back({std::stod(attribute(e, "cx")), std::stod(attribute(e, "cy"))});
+    return out;
+}
+
+// One series as it is drawn, and the frame of its panel.
+struct Series {
+    std::string name;
+    Shape frame;
+    std::vector<Line> lines;
+    Line dots;
+};
+
+struct Chart {
+    std::string svg;
+    std::vector<Series> series;  // dc_v, load_i
+};
+
+// A coordinate that is no number (nan) is inside nothing.
+void expect_inside(const Line& points, const Shape& f) {
+    for (const Point& pt : points) {
+        EXPECT_GE(pt.x, f.x);
+        EXPECT_LE(pt.x, f.x + f.w);
+        EXPECT_GE(pt.y, f.y);
+        EXPECT_LE(pt.y, f.y + f.h);
+    }
+}
+
+// The chart of a history file, read back. Whatever the rows, voltage and
+// current have a panel each, and each is drawn inside its own.
+Chart read_chart(const std::string& db) {
+    Chart chart{plot(db), {}};
+    const std::vector<Shape> frames = panels(chart.svg);
+    if (frames.size() != 2) throw std::runtime_error("panels in the chart: " + std::to_string(frames.size()));
+    EXPECT_LE(frames[0].y + frames[0].h, frames[1].y) << "the panels overlap";
+    for (const char* name : {"dc_v", "load_i"}) {
+        SCOPED_TRACE(name);
+        const Shape& frame = frames[chart.series.size()];
+        chart.series.push_back({name, frame, lines(chart.svg, name), dots(chart.svg, name)});
+        for (const Line& l : chart.series.back().lines) expect_inside(l, frame);
+        expect_inside(chart.series.back().dots, frame);
+    }
+    return chart;
 }
 
 // Voltage and current sit at the same height on their own scales: in a
@@ -315,20 +368,41 @@
 TEST(HistoryChart, VoltageAndCurrentHaveAPanelEachWithRoomAtTheEnds) {
     std::vector<MadeRow> rows;
     for (int i = 0; i < 60; ++i) rows.push_back({3LL * i, 53.0 + (i % 10) / 10.0, 45.0 + (i % 10)});
-    const std::string svg = plot(made_history(rows));
-    const std::vector<Shape> frames = panels(svg);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_LE(frames[0].y + frames[0].h, frames[1].y) << "the panels overlap";
-    for (size_t p = 0; p < 2; ++p) {
-        const auto series = lines(svg, p == 0 ? "dc_v" : "load_i");
-        ASSERT_EQ(series.size(), 1u);
-        ASSERT_EQ(series[0].size(), 60u);
-        const Shape& f = frames[p];
-        for (const auto& pt : series[0]) {
-            EXPECT_GE(pt.first, f.x);
-            EXPECT_LE(pt.first, f.x + f.w);
-            EXPECT_GT(pt.second, f.y + f.h / 50) << "an extreme on the top frame";
-            EXPECT_LT(pt.second, f.y + f.h - f.h / 50) << "an extreme on the bottom frame";
+    const Chart chart = read_chart(made_history(rows));
+    for (const Series& s : chart.series) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.lines.size(), 1u);
+        ASSERT_EQ(s.lines[0].size(), 60u);
+        const Shape& f = s.frame;
+        for (const Point& pt : s.lines[0]) {
+            EXPECT_GT(pt.y, f.y + f.h / 50) << "an extreme on the top frame";
+            EXPECT_LT(pt.y, f.y + f.h - f.h / 50) << "an extreme on the bottom frame";
+        }
+    }
+}
+
+// Rows the same time apart are the same distance apart, a higher value is
+// drawn higher and an equal one at the same height. The voltage rises while
+// the current falls: neither can pass for the other.
+TEST(HistoryChart, LaterIsFurtherRightAndMoreIsHigher) {
+    std::vector<MadeRow> rows;
+    for (int i = 0; i < 60; ++i) rows.push_back({3LL * i, 53.0 + (i % 10) / 10.0, 54.0 - (i % 10)});
+    const Chart chart = read_chart(made_history(rows));
+    for (const Series& s : chart.series) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.lines.size(), 1u);
+        const Line& line = s.lines[0];
+        ASSERT_EQ(line.size(), 60u);
+        auto value = [&](size_t i) { return s.name == "dc_v" ? rows[i].dc_v : rows[i].load_i; };
+        const double step = (line.back().x - line.front().x) / 59;
+        for (size_t i = 1; i < line.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(line[i].x, line[i - 1].x);
+            EXPECT_NEAR(line[i].x, line[0].x + double(i) * step, s.frame.w / 100);
+            EXPECT_EQ(line[i].y < line[i - 1].y, value(i) > value(i - 1)) << "y grows downwards";
+            if (i >= 10) {
+                EXPECT_EQ(line[i].y, line[i - 10].y);
+            }
         }
     }
 }
@@ -350,10 +424,18 @@
     // Rounds 3 s apart; 63 s without a round; then more. A value missing
     // for one round is no gap.
     for (int i = 0; i < 40; ++i) rows.push_back({3LL * i + (i >= 20 ? 63 : 0), 53.5, i == 30 ? NAN : 45.0});
-    const std::string svg = plot(made_history(rows));
-    EXPECT_EQ(lines(svg, "dc_v").size(), 2u);
-    EXPECT_EQ(lines(svg, "load_i").size(), 2u);
-    EXPECT_NE(svg.find("broken where no value came for over 9 s"), std::string::npos);
+    const Chart chart = read_chart(made_history(rows));
+    for (const Series& s : chart.series) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.lines.size(), 2u);
+        const Line &before = s.lines[0], &after = s.lines[1];
+        ASSERT_FALSE(before.empty() || after.empty());
+        // The last row before it is at 57 s, the first after it at 123 s, the last of all at 180 s.
+        const double start = before.front().x, width = after.back().x - start;
+        EXPECT_NEAR(before.back().x, start + width * 57 / 180, s.frame.w / 100);
+        EXPECT_NEAR(after.front().x, start + width * 123 / 180, s.frame.w / 100);
+    }
+    EXPECT_NE(chart.svg.find("broken where no value came for over 9 s"), std::string::npos);
 }
 
 // One or two rows are dots one can see, whatever their times (two in one
@@ -364,16 +446,27 @@
     for (const std::vector<MadeRow>& rows :
          {std::vector<MadeRow>{{0, 53.5, 45}}, std::vector<MadeRow>{{0, 53.5, 45}, {0, 53.5, 45}},
           std::vector<MadeRow>{{0, 53.5, 45}, {2, 53.6, 46}}}) {
-        const std::string svg = plot(made_history(rows));
-        for (const char* series : {"dc_v", "load_i"})
-            EXPECT_EQ(elements(svg, std::string("<circle class=\"") + series + "\"").size(), rows.size())
-                << rows.size() << " rows, " << series;
+        const Chart chart = read_chart(made_history(rows));
+        for (const Series& s : chart.series) {
+            SCOPED_TRACE(std::to_string(rows.size()) + " rows, " + s.name);
+            ASSERT_EQ(s.dots.size(), rows.size());
+            if (rows.back().t > rows.front().t) {
+                EXPECT_GT(s.dots.back().x, s.dots.front().x) << "the later row is not further right";
+                EXPECT_LT(s.dots.back().y, s.dots.front().y) << "the higher value is not higher";
+            }
+        }
     }
     const std::string db = made_history({{0, 53.5, 45}, {3, 53.5, 45}});
     add_rows(db, {{::time(nullptr) + 10LL * 365 * 86400 - MADE_T0, 60, 50}});
-    const std::string svg = plot(db);
-    EXPECT_NE(svg.find(", 2 records; 1 dated after now left out"), std::string::npos) << svg.substr(0, 800);
-    EXPECT_EQ(lines(svg, "dc_v").size(), 1u);
+    const Chart chart = read_chart(db);
+    EXPECT_NE(chart.svg.find(", 2 records; 1 dated after now left out"), std::string::npos)
+        << chart.svg.substr(0, 800);
+    for (const Series& s : chart.series) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.lines.size(), 1u);
+        ASSERT_EQ(s.lines[0].size(), 2u);
+        EXPECT_GT(s.lines[0][1].x, s.lines[0][0].x) << "the chart is stretched to the row left out";
+    }
 }
 
 // 50,000 rounds (about two days) with a discharge in the middle: the chart
@@ -383,21 +476,27 @@
     std::vector<MadeRow> rows;
     for (int i = 0; i < 50000; ++i)
         rows.push_back({3LL * i, i == 25000 ? 46.25 : 53.5 + (i % 7) / 100.0, 45.0 + (i % 13) / 10.0});
-    const std::string svg = plot(made_history(rows));
-    EXPECT_LT(svg.size(), 200u * 1024);
-    for (const char* series : {"dc_v", "load_i"}) {
+    const Chart chart = read_chart(made_history(rows));
+    EXPECT_LT(chart.svg.size(), 200u * 1024);
+    for (const Series& s : chart.series) {
         size_t n = 0;
-        for (const auto& l : lines(svg, series)) n += l.size();
-        EXPECT_LE(n, 2000u) << series;
-        EXPECT_GE(n, 1000u) << series;
-    }
-    // The voltage keeps to the top of its panel but for the dip.
-    double lowest = 0;
-    for (const auto& l : lines(svg, "dc_v"))
-        for (const auto& pt : l) lowest = std::max(lowest, pt.second);
-    const Shape top = panels(svg).at(0);
-    EXPECT_GT(lowest, top.y + top.h / 2) << "the dip to 46.25 V is not drawn";
-    EXPECT_NE(svg.find("50000 records"), std::string::npos);
+        for (const Line& l : s.lines) n += l.size();
+        EXPECT_LE(n, 2000u) << s.name;
+        EXPECT_GE(n, 1000u) << s.name;
+    }
+    // The voltage keeps to the top of its panel but for the dip, half way along.
+    const Shape& top = chart.series[0].frame;
+    Point lowest{0, 0};
+    double left = top.x + top.w, right = top.x;
+    for (const Line& l : chart.series[0].lines)
+        for (const Point& pt : l) {
+            if (pt.y > lowest.y) lowest = pt;
+            left = std::min(left, pt.x);
+            right = std::max(right, pt.x);
+        }
+    EXPECT_GT(lowest.y, top.y + top.h / 2) << "the dip to 46.25 V is not drawn";
+    EXPECT_NEAR(lowest.x, (left + right) / 2, top.w / 50) << "the dip is not drawn at its time";
+    EXPECT_NE(chart.svg.find("50000 records"), std::string::npos);
 }
 
 }  // namespace
